Some update servers compare versions themselves and answer a check with 204 No Content when they have nothing newer. Today that answer goes through description parsing and surfaces as a failed check. It should count as "no update available", so users of such servers see no false errors.

The callback in `check` tests only `answer->error()` before it reads the body and hands it to `parseRelease`. A 204 is a successful status, so Qt reports `NoError`, and the body is empty. `parseRelease` expects a JSON description, so an empty text probably gives a failure, which `check` passes on through `release.error()`. A server that says "nothing for you" is therefore treated like one that sent a broken description.

The callback already has the right outcome for this case: when `newer.value() <= 0`, it resets `pending_` and replies with a null `ordered_json`. A 204 means the same thing, so I want both cases to share that code through a local lambda. Repeating the two statements would also work, but then the rule about forgetting an earlier offer would live in two places. I also considered treating any empty body as "no update", but an empty 200 is more likely a misconfigured server, and it should keep going to the parser. The status code is the explicit signal, so a small helper next to `request` reads `HttpStatusCodeAttribute`.

Take a running version of 1.4.0 and a `pending_` release 1.5.0 from an earlier check. If the server now answers 204, the present code most likely replies with a parse failure and leaves 1.5.0 pending. With the change, the reply is null and `pending_` is empty, so a later install does not pick up the withdrawn offer. A 200 describing 1.4.0 gives null and an empty `pending_` both before and after. `downloadAndInstall` checks first when nothing is pending, and its contract already allows null when there is nothing to install, so it needs no change.

A reply without an HTTP status yields an invalid `QVariant`, whose `toInt()` is 0, so it still reaches the parser. Network errors return earlier and keep `pending_`, so the comment about failed checks stays true with a slight rewording. A test should serve a 204 after a successful offer and expect a null result with the offer forgotten, and it should confirm that an empty 200 still goes through `parseRelease`.

@@ -27,6 +27,13 @@
     return request;
 }
 
+// A server that compares versions itself may answer 204 instead of sending a description, to say
+// that it has nothing newer. Without an HTTP status the attribute is invalid and reads as 0.
+bool hasNoContent(const QNetworkReply& answer) {
+    constexpr int kNoContent = 204;
+    return answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kNoContent;
+}
+
 }  // namespace
 
 Updater::Updater(QUrl endpoint, std::string publicKey, std::string runningVersion,
@@ -46,18 +53,20 @@
         if (answer->error() != QNetworkReply::NoError) {
             return reply(Failure{"falha ao verificar atualizações: " + answer->errorString().toStdString()});
         }
+        const auto nothingNewer = [this, &reply] {
+            // Forgets an earlier offer, so a later install cannot use it. Failed checks do not come
+            // here and leave `pending_` as it was.
+            pending_.reset();
+            reply(ordered_json(nullptr));
+        };
+        if (hasNoContent(*answer)) return nothingNewer();
         const QByteArray body = answer->readAll();
         auto release =
             parseRelease(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
         if (!release.ok()) return reply(Failure{release.error()});
         const auto newer = compareVersions(release.value().version, runningVersion_);
         if (!newer.ok()) return reply(Failure{newer.error()});
-        if (newer.value() <= 0) {
-            // Forgets an earlier offer, so a later install cannot use it. Failed checks return
-            // before this and leave `pending_` as it was.
-            pending_.reset();
-            return reply(ordered_json(nullptr));
-        }
+        if (newer.value() <= 0) return nothingNewer();
         // The artifact may be named relative to the description.
         Release offered = release.value();
         // With a description at /updates/latest.json, "pkg/app" becomes /updates/pkg/app; an
